The titan ability benchmarks state a frame budget of 16.7 ms, yet they report only averages. A single slow frame, or one frame that uploads far too many textures, disappears in the mean. Alongside the existing results, report the slowest frame, the share of frames over the budget and the most uploads in one frame, so that a visible hitch shows up in the output.

The header comment sets a budget of 16.7 ms for one frame, and says that only wounded parts may be uploaded, never every texture. Both are statements about individual frames. The measuring loop checks neither of them: the library reports mean time per iteration, and the "uploads" counter divides the total difference in `uploadCount()` by `frames`. The loop also raises `CharacterSkills::None` and then the slot again whenever `frames % 240 == 0`. The frame that restarts the skill is probably the most expensive one, and it is exactly the one that the mean dilutes.

Take 1000 frames where 999 last 5 ms and one lasts 40 ms. Today the reported time is about 5.035 ms, which looks safely inside the budget. With the new counters, `worst_ms` reads 40 and `over_budget` reads 0.001. Likewise, if 999 frames upload 4 textures and one uploads 200, "uploads" reads 4.196 today, which suggests nothing unusual, while `worst_uploads` reads 200.

I take the time inside the loop with `steady_clock` because the per-frame distribution is only available there. Benchmark repetitions with a maximum statistic do not help, since each repetition is itself a mean over many frames. Keeping every sample for percentiles would need a buffer that grows during the measured loop, and a running maximum plus a count of frames over the budget already answers the question that the comment raises. I report `over_budget` as a share of frames rather than a raw count, because the library chooses the number of iterations and a raw count would not compare between runs.

The main decision is where a frame ends. I stop the clock after the skill restart, not straight after `RunFrame`. `OnCharacterUsingSkillMethod` calls its handlers at once, and in play a button press is handled within a frame, so its cost belongs to one. The library's mean already includes that work, so the worst frame and the mean describe the same span. The upload count is read at the same point, after the clock has stopped, so that call stays out of `ms`. A frame of exactly 16.7 ms is within the budget, as the comparison is strictly greater. The extra clock reads and the `uploadCount()` call do fall inside the library's own timing, but they should be negligible next to a full frame of physics and drawing.

The existing "uploads" counter keeps its name and formula, so earlier figures stay comparable; I only make the header comment say that it is a mean, and describe the new counters there. I do not turn the budget into a failure, because timings depend on the machine. What a check can safely pin down are the relations: `worst_uploads` is at least "uploads", `over_budget` lies between 0 and 1, and it is above 0 exactly when `worst_ms` exceeds 16.7.

@@ -1,9 +1,14 @@
 // One frame of the play scene while a steered titan's black hole, or its map laser, runs among 10
 // characters, 4 more titans and 50 crates, drawn to the 1280x720 offscreen surface: the broadcast
 // to every object, the characters' reactions and wound painting, physics and drawing. The frame
-// budget is 16.7 ms; "uploads" counts texture uploads per frame (the black hole repaints wounded
-// parts every frame, so only those may be uploaded, never every texture).
+// budget is 16.7 ms; "uploads" is the mean of texture uploads per frame (the black hole repaints
+// wounded parts every frame, so only those may be uploaded, never every texture). A mean hides a
+// hitch, so the worst single frame is reported too: "worst_ms" is the slowest frame, "over_budget"
+// the share of frames (0..1) above the budget, "worst_uploads" the most uploads in one frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "bench/bench_support.h"
 #include "engine/core/engine.h"
@@ -39,8 +44,15 @@
     GameEvent::OnCharacterUsingSkillMethod(slot);
     eng::Engine::Get().RunFrame(1.0f / 60.0f);
     const uint64_t uploads = eng::Display::uploadCount();
+    using Clock = std::chrono::steady_clock;
+    constexpr double kFrameBudgetMs = 16.7;
+    double worstMs = 0.0;
+    int64_t overBudget = 0;
+    uint64_t uploadsBefore = uploads;
+    uint64_t worstUploads = 0;
     int64_t frames = 0;
     for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
       eng::Engine::Get().RunFrame(1.0f / 60.0f);
       ++frames;
       // The skills end by themselves after 5 s: keep them running.
@@ -48,9 +60,20 @@
         GameEvent::OnCharacterUsingSkillMethod(CharacterSkills::None);
         GameEvent::OnCharacterUsingSkillMethod(slot);
       }
+      // The restart above counts towards its frame, as a button press does in play.
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      worstMs = std::max(worstMs, ms);
+      if (ms > kFrameBudgetMs) ++overBudget;
+      const uint64_t uploadsNow = eng::Display::uploadCount();
+      worstUploads = std::max(worstUploads, uploadsNow - uploadsBefore);
+      uploadsBefore = uploadsNow;
     }
     state.counters["uploads"] =
         benchmark::Counter(static_cast<double>(eng::Display::uploadCount() - uploads) / static_cast<double>(frames));
+    state.counters["worst_ms"] = benchmark::Counter(worstMs);
+    state.counters["over_budget"] =
+        benchmark::Counter(static_cast<double>(overBudget) / static_cast<double>(frames));
+    state.counters["worst_uploads"] = benchmark::Counter(static_cast<double>(worstUploads));
   }
   eng::Display::Close();
   bench::ResetGameWorld();
